`kStoredBlocks` is meant to be the one description of the stored program's blocks, but the start-up check, the defaults and the bounds of `nv_write` still rely on hand-kept lists of the same blocks. A program or graphics row added to the table would never be checked at start, and `nv_write` would treat its block as ordinary memory and not bound it. The table's rows and kinds should decide which blocks are checked, defaulted and bounded, with one path for a row's default. What a start, a download or a load leaves in blocks and registers today must stay the same.

`kStoredBlocks` gives each stored block a row with its kind, address, size, length range and mirrored registers, and its header says that the load, the block check, the defaults and the mirrors all read it. The code that checks and defaults the blocks only half follows this. `RepairProgram` calls `check` for `ROW_IO_CONFIG`, `ROW_LADDER` and `ROW_NET_CONFIG` by name, and `DefaultProgram` names the same three rows again. `G_ALL` lists the five graphics rows, and `CheckGraphics` and `DefaultGraphics` each have a shorter list of their own. Only the optional rows are found by their kind.

The bounds of `nv_write` come from yet another list. `kBlocks` has 22 entries, 19 of which repeat the address and size of a stored row. The other three are `ladder_olp`, `ram_map_tbl` and `bmp_table`. This is the copy whose omission costs most, because `nv_write` copies to an address that `nv_block_of` does not find as if it were ordinary memory, and then returns true.

Suppose a new row of kind `Program` joins the table. Under the present lines `RepairProgram` never reaches it, so a damaged block of that row passes the start unnoticed, and `DefaultProgram` leaves it alone on a cold start. If its author also forgets `kBlocks`, writing 8 bytes at 4 bytes before the block's end runs 4 bytes past it and reports success. With the rows and bounds taken from the table, the same row is checked, is defaulted, and has that write refused. No such row exists today, so this is a trap for the next change and not a present fault.

The defaults have a related problem: three functions share the work. `DefaultRow` serves the ladder, program and optional rows, `DefaultGraphics` serves the graphics rows, and `SetRowDefault` chooses between them by kind. A row of kind `Graphics` that is missing from the list inside `DefaultGraphics` would be passed there by `SetRowDefault`, and its block would be left as it was. In addition, `RebuildMirrors` writes out the body of `DefaultSecurity` a second time.

I want one `DefaultRow(row, damaged)` that switches on the row's kind, and masks of rows computed from the kinds at compile time. `RowsOf` builds such a mask out of `StoredBit`, which `nv_check_defaulted` and `nv_load_defaulted` already use, so the result of the graphics check can go straight to the defaults. I considered adding a check and a default function pointer to each row. That would change `StoredBlock` in the header, though, and the existing kinds already say everything these paths need.

The `damaged` argument keeps a distinction that matters today. A graphics block that fails its check is left emptied, with length and CRC 0, and bit 0x4000 is set in system register 4. A program that simply does not carry the block gets the whole 8-byte default, which passes the check. Program and optional rows get the same bytes either way. The security row is written only after damage, because otherwise the register image brings it, and the unchecked settings block is still cleared.

The mirrored registers become simpler. `SetBlock` takes two register numbers for them at present, while `DefaultGraphics` writes them itself, with 117 and 127 hard-coded for the bitmaps. `nv_mirror_row` already sets a row's mirrors from what its block holds, and for the bitmaps from their directory. Calling it once the block is in its final state gives the same values, provided that the header of a damaged graphics block is emptied first. `DefaultRow` must therefore do those steps in that order.

The bitmaps show this with numbers. After a failed check, the present code gives each of the 64 slots an 8-byte empty block, stores total 0 and CRC 0 in the directory, and puts 0 in registers 117 and 127. As a whole default, the total is 64 times 8, which is 512, and the CRC is that of eight zero bytes. The new path stores the same directory and copies it to `ram_map_tbl` as now. The mirrors are then read back from the directory, so they are 0 and 0 in the first case, and 512 with that CRC in the second.

The order of the checks needs some care. Walking the table checks the ladder before the I/O configuration, which reverses today's order. That is harmless, because each of these checks reads and replaces only its own row's block and mirrors. What has to hold is that the optional rows come after the ladder, since `nv_get_features` takes the feature word from the ladder block. I keep them as a second pass that starts once the word has been read.

The graphics check has an order of its own. The fonts are checked only when the screens are sound and refer to fonts, so the screens' result has to be known first. One pass over the graphics rows gives that as long as `ROW_SCREENS` comes before `ROW_FONTS`, and I will state this as a `static_assert` beside the loop. The three tests on the screens' length and header move unchanged into `ScreensUseFonts`.

It is tempting to merge the validity tests of the two checks as well, but they differ on purpose. `RepairProgram` accepts an emptied block when the row's `mayBeEmptied` is set, so a network configuration left emptied by earlier firmware is not reported as damage. `CheckGraphics` ignores that flag. A screens block emptied at the last start has length 0, fails the check again, and is reported again. Honouring the flag there would silence that report, so each check keeps its own condition.

For the bounds, `nv_block_of` can walk the rows of `kStoredBlocks` that have a block, and then a list of the three blocks that are not stored rows. The security row has a null block and must be skipped, because its bytes live in the register file. The blocks are separate arrays, so an address lies in one of them at most and the order of the search cannot change the answer. The set of covered blocks is the same 22 as before.

Nothing changes for callers. `nv_default_row` and `nv_whole_default_row` keep their range guards, and only the first adds the row to `nv_load_defaulted`. The load in core/hdisk.cpp and the download in core/command.cpp call them and get the blocks and registers they get now. A failed security record is defaulted but still not entered in `nv_check_defaulted`. Whether it should be is a separate question, because it would alter what a start reports.

A test should pin down both forms of a graphics default. `nv_default_row(ROW_STRINGS)` should leave length and CRC 0 in the header and the mirrors, while `nv_whole_default_row(ROW_STRINGS)` should leave a block of length 8 that passes `Blk_Valid`. The bitmaps deserve the same pair through `nv_bitmaps_emptied` and `nv_bitmaps_valid`. A loop over `kStoredBlocks` that expects `nv_block_of` to find each non-null block with the row's own size would guard the bounds, and it would cover later rows without being touched.

@@ -102,37 +102,45 @@
 constexpr const u8* graph_default = kEmptyBlockDefault;
 static_assert(sizeof kSecurityDefault == SECURITY_SIZE && sizeof kForcesDefault <= FORCE_TABLE_SIZE);
 
-struct StaticBlock {
+// The blocks that are no row of kStoredBlocks; nv_write bounds these as well.
+struct WorkBlock {
   u8* start;
   u32 size;
 };
-const std::array<StaticBlock, 22> kBlocks = {{
-    {ladder_bl, LADDER_BL_SIZE},         {ladder_olp, LADDER_BL_SIZE},
-    {io_config_bl, IO_CONFIG_BL_SIZE},   {net_config_bl, NET_CONFIG_BL_SIZE},
-    {promgr_table_bl, PROMGR_BL_SIZE},   {sms_table_bl, SMS_BL_SIZE},
-    {datalog_table, DATALOG_BL_SIZE},    {report_table, REPORT_BL_SIZE},
-    {recipe_tbl, RECIPE_BL_SIZE},        {can2port_tbl, CAN2PORT_BL_SIZE},
-    {audio_tbl, AUDIO_BL_SIZE},          {login_tbl, LOGIN_BL_SIZE},
-    {mqtt_tbl, MQTT_BL_SIZE},            {retain_tbl, RETAIN_BL_SIZE},
-    {vex_pgm_bl, VEX_PGM_BL_SIZE},       {text_table_bl, TEXT_TABLE_BL_SIZE},
-    {string_table_bl, STRING_TABLE_BL_SIZE}, {font_table_bl, FONT_TABLE_BL_SIZE},
-    {flash_parm_tbl, FLASH_PARM_BL_SIZE}, {rom_map_tbl, BMP_MAP_SIZE},
-    {ram_map_tbl, BMP_MAP_SIZE},         {bmp_table, BMP_SLOTS * BMP_SLOT_SIZE},
+constexpr std::array<WorkBlock, 3> kWorkBlocks = {{
+    {ladder_olp, LADDER_BL_SIZE},
+    {ram_map_tbl, BMP_MAP_SIZE},
+    {bmp_table, BMP_SLOTS * BMP_SLOT_SIZE},
 }};
 
-// Sets a block to `data` with its header and the mirrored registers.
-void SetBlock(u8* block, u32 size, const u8* data, u32 len, u32 srLen = 0, u32 srCrc = 0) {
+// The rows of one kind (StoredBit of each).
+constexpr u32 RowsOf(BlockKind kind) {
+  u32 rows = 0;
+  for (u32 row = 0; row < STORED_BLOCKS; ++row)
+    if (kStoredBlocks[row].kind == kind) rows |= StoredBit(row);
+  return rows;
+}
+constexpr u32 kProgramRows = RowsOf(BlockKind::Ladder) | RowsOf(BlockKind::Program);
+constexpr u32 kOptionalRows = RowsOf(BlockKind::Optional);
+constexpr u32 kGraphicsRows = RowsOf(BlockKind::Graphics) | RowsOf(BlockKind::Bitmaps);
+
+// Calls f(row) for each of `rows`, in the table's order.
+template <typename F>
+void ForRows(u32 rows, F f) {
+  for (u32 row = 0; row < STORED_BLOCKS; ++row)
+    if (rows & StoredBit(row)) f(row);
+}
+
+// Sets a block to `data` with its header.
+void SetBlock(u8* block, u32 size, const u8* data, u32 len) {
   // Only the header and the new payload are written: the length says where the
   // block's data ends.
   std::memset(block, 0xFF, std::min<u32>(size, 1024));
   std::memcpy(block + BLK_HDR, data, len);
-  const u16 crc = crc16(data, len);
-  Blk_SetHeader(block, crc, len);
-  if (srLen) SR_Put32(srLen, len);
-  if (srCrc) SR_Put(srCrc, crc);
-}
-
-// The default of a Ladder, Program or Optional row.
+  Blk_SetHeader(block, crc16(data, len), len);
+}
+
+// The default of a Ladder, Program, Optional or Graphics row.
 struct Default {
   const u8* data;
   u32 len;
@@ -146,13 +154,6 @@
   }
 }
 
-// A Ladder, Program or Optional row as its default, with its mirrored registers.
-void DefaultRow(u32 row) {
-  const StoredBlock& b = kStoredBlocks[row];
-  const Default d = DefaultOf(row);
-  SetBlock(b.block, b.size, d.data, d.len, b.srLen, b.srCrc);
-}
-
 // The block is one the load replaced by its default, and nothing wrote it since.
 bool LoadDefaulted(u32 row) {
   const u8* block = kStoredBlocks[row].block;
@@ -180,6 +181,54 @@
   std::memcpy(&plc_reg[OFS_SECURITY], security_default, SECURITY_SIZE);
   SR_Put32(21, SECURITY_SIZE);
   SR_Put(28, crc16(security_default, SECURITY_SIZE));
+}
+
+// Every bitmap slot as the empty block; after damage the directory's total and CRC
+// are 0, as nv_bitmaps_emptied knows it.
+void DefaultBitmaps(bool damaged) {
+  const u16 defCrc = crc16(graph_default, sizeof kEmptyBlockDefault);
+  std::memset(rom_map_tbl, 0, BMP_MAP_SIZE);
+  for (u32 k = 0; k < BMP_SLOTS; ++k) {
+    std::memset(bmp_table + k * BMP_SLOT_SIZE, 0, sizeof kEmptyBlockDefault);
+    LE_Put32(rom_map_tbl + 8 * k, defCrc);
+    LE_Put32(rom_map_tbl + 8 * k + 4, sizeof kEmptyBlockDefault);
+  }
+  const u32 total = damaged ? 0 : BMP_SLOTS * sizeof kEmptyBlockDefault;
+  LE_Put16(rom_map_tbl + 512, damaged ? 0 : defCrc);
+  LE_Put32(rom_map_tbl + 516, total);
+  std::memcpy(ram_map_tbl, rom_map_tbl, BMP_MAP_SIZE);
+}
+
+// Row `row`'s default with its mirrored registers: after damage (the graphics left
+// empty, which %SR4 bit 0x4000 reports) or as a program that does not carry the
+// block has it (whole).
+void DefaultRow(u32 row, bool damaged) {
+  const StoredBlock& b = kStoredBlocks[row];
+  switch (b.kind) {
+    case BlockKind::Unchecked:
+      // Empty, as on a board that never had settings written.
+      std::memset(b.block, 0, std::min<u32>(b.size, 1024));
+      return;
+    case BlockKind::Security:
+      if (damaged) DefaultSecurity();  // else the register image brings it
+      return;
+    case BlockKind::Bitmaps:
+      DefaultBitmaps(damaged);
+      break;
+    default: {
+      const Default d = DefaultOf(row);
+      SetBlock(b.block, b.size, d.data, d.len);
+      if (damaged && b.kind == BlockKind::Graphics) Blk_SetHeader(b.block, 0, 0);
+      break;
+    }
+  }
+  // From the block as it now holds, so an emptied one mirrors as 0.
+  nv_mirror_row(row);
+  if (damaged && (kGraphicsRows & StoredBit(row))) SR_Put(4, SR_Get(4) | 0x4000);
+}
+
+void DefaultRows(u32 rows, bool damaged) {
+  ForRows(rows, [&](u32 row) { DefaultRow(row, damaged); });
 }
 
 // Checks the program blocks one by one and replaces each damaged one by its
@@ -191,13 +240,11 @@
     const bool valid = Blk_Valid(b.block, b.size, b.minLen, b.maxLen) || (b.mayBeEmptied && Blk_Emptied(b.block));
     if (!valid || LoadDefaulted(row)) {
       if (!valid) nv_check_defaulted |= StoredBit(row);
-      DefaultRow(row);
+      DefaultRow(row, true);
       failed = true;
     }
   };
-  check(ROW_IO_CONFIG);
-  check(ROW_LADDER);
-  check(ROW_NET_CONFIG);
+  ForRows(kProgramRows, check);
   std::memcpy(io_force, &plc_reg[OFS_FORCE], FORCE_TABLE_SIZE);
   if (!RegHeldValid(io_force, FORCE_TABLE_SIZE, 15, 25)) {
     DefaultForces();
@@ -208,20 +255,17 @@
     failed = true;
   }
   const u32 features = nv_get_features();
-  for (u32 row = 0; row < STORED_BLOCKS; ++row) {
-    if (kStoredBlocks[row].kind == BlockKind::Optional && OptionalChecked(kStoredBlocks[row], features)) check(row);
-  }
+  // A pass of its own: the feature word is the ladder block's, checked above.
+  ForRows(kOptionalRows, [&](u32 row) {
+    if (OptionalChecked(kStoredBlocks[row], features)) check(row);
+  });
   return failed;
 }
 
 void DefaultProgram() {
-  DefaultRow(ROW_LADDER);
-  DefaultRow(ROW_IO_CONFIG);
-  DefaultRow(ROW_NET_CONFIG);
+  DefaultRows(kProgramRows | kOptionalRows, false);
   DefaultForces();
   DefaultSecurity();
-  for (u32 row = 0; row < STORED_BLOCKS; ++row)
-    if (kStoredBlocks[row].kind == BlockKind::Optional) DefaultRow(row);
   NV_EditorFeatures = nv_get_features();
 }
 
@@ -235,16 +279,8 @@
   std::memset(&plc_reg[OFS_FORCE], 0, FORCE_TABLE_SIZE);
   SR_Put32(15, 4);
   SR_Put(25, crc16(&plc_reg[OFS_FORCE], 4));
-  if (!RegHeldValid(&plc_reg[OFS_SECURITY], SECURITY_SIZE, 21, 28)) {
-    std::memcpy(&plc_reg[OFS_SECURITY], security_default, SECURITY_SIZE);
-    SR_Put32(21, SECURITY_SIZE);
-    SR_Put(28, crc16(security_default, SECURITY_SIZE));
-  }
-}
-
-// Graphics parts, checked and defaulted one by one (StoredBit of their rows).
-constexpr u32 G_ALL = StoredBit(ROW_SCREENS) | StoredBit(ROW_BITMAPS) | StoredBit(ROW_STRINGS) | StoredBit(ROW_TEXTS) |
-                      StoredBit(ROW_FONTS);
+  if (!RegHeldValid(&plc_reg[OFS_SECURITY], SECURITY_SIZE, 21, 28)) DefaultSecurity();
+}
 
 // The directory a download leaves when it names no bitmap (`clear 9`, a clone or a
 // folder without bitmaps): every slot emptied (8 zero bytes and their CRC), no bitmap
@@ -269,55 +305,26 @@
   return true;
 }
 
-// The parts that fail their check.
+// Asked only of a screens block that passed its check.
+bool ScreensUseFonts() {
+  const u8* vex = vex_pgm_bl + BLK_HDR;
+  return Blk_Len(vex_pgm_bl) >= 24 && LE_Get32(vex + 20) != 0 && LE_Get16(vex + 8) >= 24;
+}
+
+// The graphics rows that fail their check; one left emptied by an earlier check
+// fails again, so that it stays reported.
 u32 CheckGraphics() {
+  // The fonts only when the screens, checked before them, use them.
+  static_assert(ROW_SCREENS < ROW_FONTS);
   u32 bad = 0;
-  auto check = [&](u32 row) {
+  ForRows(kGraphicsRows, [&](u32 row) {
+    if (row == ROW_FONTS && ((bad & StoredBit(ROW_SCREENS)) || !ScreensUseFonts())) return;
     const StoredBlock& b = kStoredBlocks[row];
-    if (!Blk_Valid(b.block, b.size, b.minLen, b.maxLen)) bad |= StoredBit(row);
-  };
-  for (u32 row : {ROW_SCREENS, ROW_TEXTS, ROW_STRINGS}) check(row);
-  if (!BitmapsValid()) bad |= StoredBit(ROW_BITMAPS);
-  // The fonts only when the screens use them.
-  const u32 vexLen = Blk_Len(vex_pgm_bl);
-  const u8* vex = vex_pgm_bl + BLK_HDR;
-  if (!(bad & StoredBit(ROW_SCREENS)) && vexLen >= 24 && LE_Get32(vex + 20) != 0 && LE_Get16(vex + 8) >= 24)
-    check(ROW_FONTS);
+    const bool valid =
+        b.kind == BlockKind::Bitmaps ? BitmapsValid() : Blk_Valid(b.block, b.size, b.minLen, b.maxLen);
+    if (!valid) bad |= StoredBit(row);
+  });
   return bad;
-}
-
-// Sets the graphics parts of `parts` to their defaults; after a failure they are
-// left empty (length and CRC 0) and %SR4 bit 0x4000 reports it.
-void DefaultGraphics(bool failed, u32 parts = G_ALL) {
-  const u16 defCrc = crc16(graph_default, sizeof kEmptyBlockDefault);
-  for (u32 row : {ROW_SCREENS, ROW_TEXTS, ROW_STRINGS, ROW_FONTS}) {
-    if (!(parts & StoredBit(row))) continue;
-    const StoredBlock& b = kStoredBlocks[row];
-    SetBlock(b.block, b.size, graph_default, sizeof kEmptyBlockDefault);
-    if (failed) {
-      Blk_SetHeader(b.block, 0, 0);
-      SR_Put32(b.srLen, 0);
-      SR_Put(b.srCrc, 0);
-    } else {
-      SR_Put32(b.srLen, sizeof kEmptyBlockDefault);
-      SR_Put(b.srCrc, defCrc);
-    }
-  }
-  if (parts & StoredBit(ROW_BITMAPS)) {
-    std::memset(rom_map_tbl, 0, BMP_MAP_SIZE);
-    for (u32 k = 0; k < BMP_SLOTS; ++k) {
-      std::memset(bmp_table + k * BMP_SLOT_SIZE, 0, sizeof kEmptyBlockDefault);
-      LE_Put32(rom_map_tbl + 8 * k, defCrc);
-      LE_Put32(rom_map_tbl + 8 * k + 4, sizeof kEmptyBlockDefault);
-    }
-    const u32 total = failed ? 0 : BMP_SLOTS * sizeof kEmptyBlockDefault;
-    LE_Put16(rom_map_tbl + 512, failed ? 0 : defCrc);
-    LE_Put32(rom_map_tbl + 516, total);
-    std::memcpy(ram_map_tbl, rom_map_tbl, BMP_MAP_SIZE);
-    SR_Put32(117, total);
-    SR_Put(127, failed ? 0 : defCrc);
-  }
-  if (failed) SR_Put(4, SR_Get(4) | 0x4000);
 }
 
 }  // namespace
@@ -337,13 +344,17 @@
 }
 
 bool nv_block_of(const u8* p, u8** start, u32* size) {
-  for (const StaticBlock& b : kBlocks) {
-    if (p >= b.start && p < b.start + b.size) {
-      *start = b.start;
-      *size = b.size;
-      return true;
-    }
-  }
+  auto holds = [&](u8* block, u32 blockSize) {
+    if (p < block || p >= block + blockSize) return false;
+    *start = block;
+    *size = blockSize;
+    return true;
+  };
+  // The security row has no block: its bytes are the register file's.
+  for (const StoredBlock& b : kStoredBlocks)
+    if (b.block && holds(b.block, b.size)) return true;
+  for (const WorkBlock& b : kWorkBlocks)
+    if (holds(b.start, b.size)) return true;
   return false;
 }
 
@@ -375,40 +386,14 @@
 bool nv_bitmaps_valid() { return BitmapsValid(); }
 bool nv_bitmaps_emptied() { return LE_Get32(rom_map_tbl + 516) == 0 && LE_Get16(rom_map_tbl + 512) == 0; }
 
-namespace {
-
-// Row `row`'s default: after damage (the graphics emptied, as a failed check leaves
-// them) or as a program that does not carry the block has it (whole).
-void SetRowDefault(u32 row, bool damaged) {
-  const StoredBlock& b = kStoredBlocks[row];
-  switch (b.kind) {
-    case BlockKind::Unchecked:
-      // Empty, as on a board that never had settings written.
-      std::memset(b.block, 0, std::min<u32>(b.size, 1024));
-      break;
-    case BlockKind::Security:
-      if (damaged) DefaultSecurity();  // else the register image brings it
-      break;
-    case BlockKind::Graphics:
-    case BlockKind::Bitmaps:
-      DefaultGraphics(damaged, StoredBit(row));
-      break;
-    default:
-      DefaultRow(row);
-      break;
-  }
-}
-
-}  // namespace
-
 void nv_default_row(u32 row) {
   if (row >= STORED_BLOCKS) return;
-  SetRowDefault(row, true);
+  DefaultRow(row, true);
   nv_load_defaulted |= StoredBit(row);
 }
 
 void nv_whole_default_row(u32 row) {
-  if (row < STORED_BLOCKS) SetRowDefault(row, false);
+  if (row < STORED_BLOCKS) DefaultRow(row, false);
 }
 
 u32 nv_get_features() {
@@ -462,10 +447,10 @@
       return defaulted;
     }
     nv_check_defaulted |= bad;
-    DefaultGraphics(true, bad);
+    DefaultRows(bad, true);
     return 1;
   }
-  DefaultGraphics(false);
+  DefaultRows(kGraphicsRows, false);
   return 1;
 }
 
